A font folder read on its own is told as not answering after a long silence, and the read is not looked at again while it runs. If the mount recovers and the read goes on for minutes, the user still hears that the folder does not answer. Tell that it answers as soon as the read is seen working again, and report a later long silence as a new one.

In `FontconfigSlowReads::probe`, the first condition skips a read once `toldStalled` is set and it does not wait for a lock. That means `it->probe.look` no longer runs for it, so nothing in this loop can notice that the child has started working again. The flag therefore acts as a final state, although the comment above the stall check says that the read goes on when the mount does. On a slow share the rest of that read can take minutes, and during that time the last thing told about the folder is an outage that is already over.

I want the loop to keep looking at a stalled read and to emit `FontFolderNotices::Answers` when the verdict becomes `Working`. That state fits because it means that an outage is over and leaves the folder's pace as it was. `Fast` would be wrong, since nothing here has measured quick calls, and another `Slow` would not take the outage back. Ending the child and starting a new read would throw away work on exactly the share where it costs most. The look itself reads only `/proc`, so continuing it does not touch the mount.

Clearing `toldStalled` at that moment matters as well. The stall check requires the flag to be false, so a mount that answers briefly and then goes silent for another `StalledMs` is told as stalled again. The same threshold limits repetition: each new stall needs a full 300000 ms of silence first. Reads with `lock` set stay out of the new branch, because work by such a child says nothing about whether the folder's file system recovered.

One case still has to be skipped. A child that waited for a lock is killed when the lock is let go, with `letGo` set and `lock` cleared, and it may have `toldStalled` set from its long wait. The present condition happens to skip it. Without a replacement, its last activity could be taken for a recovered mount, so the condition becomes `toldStalled && letGo`. A killed child that was never told as stalled is still looked at as it is today.

Take a read that began 370 s ago and is told as stalled after 300 s of silence, with its first new work seen after 360 s of silence. Under the present lines, the look at 360 s hits `continue`, and `probe` emits nothing. Under the new lines, the verdict is `Working`, `lastQuietMs()` should be about 360000, and `Answers` is emitted with 360 s and 370 s in its detail. A test should pin down that single notice, its absence while the read stays silent, a second `Stalled` after another 300 s of silence, and no `Answers` from `probe` for a stalled lock wait whose child was killed.

@@ -62,7 +62,11 @@
 void FontconfigSlowReads::probe(qint64 nowMs)
 {
     for (auto it = m_reads.begin(); it != m_reads.end(); ++it) {
-        if (it->child->state() != OrvSpawnedProcess::Running || (it->toldStalled && !it->lock))
+        // A child killed once the lock was let go, after its long wait was
+        // told: what it does until it ends says nothing of the folder. Any
+        // other read told as stalled is looked at further, as its mount may
+        // answer again.
+        if (it->child->state() != OrvSpawnedProcess::Running || (it->toldStalled && it->letGo))
             continue;
         const qint64 pid = it->child->processId();
         const FontconfigChildProbe::Verdict verdict = it->probe.look(pid, nowMs);
@@ -89,8 +93,22 @@
                               slowDetail(QFileInfo(it->child->program()).fileName(), nowMs - it->sinceMs, it->probe),
                               it->sinceMs, qMax(it->probe.lastQuietMs(), it->probe.quietMs(nowMs)));
         }
+        // A read told as stalled works again: the mount answers, which is
+        // told now and not only at the end of the read, minutes later on a
+        // slow share. Its pace stays as it was told: that it works says
+        // nothing of how quick its calls are.
+        if (it->toldStalled && !it->lock && verdict == FontconfigChildProbe::Working) {
+            it->toldStalled = false;
+            emit folderNotice(it.key(), FontFolderNotices::Answers,
+                              QStringLiteral("its file system answered again after %1 s; the read began %2 s ago and"
+                                             " goes on")
+                                  .arg(it->probe.lastQuietMs() / 1000)
+                                  .arg((nowMs - it->startedMs) / 1000),
+                              it->sinceMs);
+        }
         // A read that shows no sign of work for long: the mount does not
         // answer at all. Still not ended: it goes on when the mount does.
+        // Told once per stall: one after the mount answered is a new one.
         if (!it->toldStalled && verdict != FontconfigChildProbe::Working && it->probe.quietMs(nowMs) >= StalledMs) {
             it->toldStalled = true;
             if (it->lock) {
